The global analysis window tests let some faulty runs pass. After a run, box 10's slot 6 is checked for the period start but not the end, while the whole run checks each slot for the end but not the start. The whole run also compares just three result files with the oracle, leaving pairs, triples, quintuples, sums and the class texts unread. After a period without draws, nothing shows that the sums from the previous run kept their stamp and file. These checks should cover both stamp dates, the remaining files and the untouched sums, so that such faults fail a test.

The weakness is in what the tests look at, not in the window. A period stamp is a pair, `Od` for the start and `Do` for the end, and several checks read only one half. For slot 10 both halves are compared, but for slot 6 only `settings.Od[6]` is. In the whole run it is the other way round: the loop compares `settings.Do` at `ZGlobalStampIndex(k)` with `settings.D2Z` and never reads `Od`. A run that stamps half a pair can therefore pass.

Take slot 6 after the run. If the program wrote `settings.D1Z` into `Od[6]` and left `Do[6]` empty, the present check would pass, because it compares the start alone. With `Do[6]` compared to `settings.D2Z`, an empty string meets a real date and the test fails. I also want the tooltip of `CheckBox10` checked here, because the neighbouring check reads only the hint of `CheckBox12`. A box whose hint is not refreshed after its slot is stamped would go unnoticed today.

In the whole run the fix is to compute the slot once and compare both ends. If the start were lost for, say, box 2, then `Do[2]` would still equal `settings.D2Z` and the present loop would be satisfied. The new comparison of `Od[2]` with `settings.D1Z` reports it, and the streamed `k` says which box is wrong. The condition in the loop stays as it is, since boxes 5 and 8 are options without a stamp slot of their own.

The file comparisons have a similar hole. The whole run reads the number statistics, the quadruple records and the areas. The oracle also produces pairs, triples, quintuples and sums, and each of its `Files` results carries class text beside the records, yet none of that is compared here. If the step for pairs wrote nothing but still unticked its box and stamped its slot, this test would pass. Comparing each records file and each class file with the oracle closes that.

I considered checking only that the missing files exist. That would catch a step that writes nothing, but not one that runs the wrong mode and leaves old or foreign bytes behind. The oracle is already used for the quadruple records in the same place, so an exact comparison costs little more. Five kinds share the same shape, so I prefer a small local table with one loop to ten near-identical assertions. The file name goes into the failure message, because otherwise a mismatch in a loop would not say which file it concerns. The quadruple records move into that table and keep their exact comparison. Numbers and areas stay separate because their oracle functions return a plain `QByteArray`.

The empty period needs a different kind of check. The comment there promises that nothing is computed or stamped, but the present checks look at box 1, `Od[1]` and the number file. The sums are the more telling case, because the run before has just stamped slot 8. If the empty run wrongly stamped it, `Od[8]` would become "01.01.2030" and the present checks would still pass. Remembering the start after the first run and comparing it afterwards makes that visible, as does box 7 still being ticked.

Two details matter. The start has to be remembered before the settings move to the empty period; comparing with `settings.D1Z` afterwards would accept exactly the wrong stamp. I do not repeat the check of `Do[8]` after the empty run, because the period's end is probably the same in both runs, so the comparison would prove little. For slot 1 an empty `Do[1]` is a useful check, since only its start, "02.02.2002", is given a value.

The first run in that test should also prove its own claim that it went on with the sums. An unticked box and a start date are indirect evidence, so I compare the sums file with the oracle and the end date with `settings.D2Z`. The same bytes then serve after the empty run, where an emptied or rewritten file fails. The program's declarations say that a run without draws writes and stamps nothing, so these expectations should hold with the program as it stands.

@@ -108,6 +108,10 @@
     EXPECT_EQ(settings.Od[10], settings.D1Z);
     EXPECT_EQ(settings.Do[10], settings.D2Z);
     EXPECT_EQ(settings.Od[6], settings.D1Z);
+    EXPECT_EQ(settings.Do[6], settings.D2Z);
+    // The hints follow the new stamps, box 10's in place of the seeded date.
+    EXPECT_EQ(w.CheckBox10->toolTip(),
+        QStringLiteral("Spočítáno v rozmezí@od ") + settings.D1Z + QStringLiteral("@do ") + settings.D2Z);
     EXPECT_EQ(w.CheckBox12->toolTip(),
         QStringLiteral("Spočítáno v rozmezí@od ") + settings.D1Z + QStringLiteral("@do ") + settings.D2Z);
     EXPECT_TRUE(settings.Od[1].isEmpty());
@@ -147,6 +151,11 @@
     // The run went on with the sums.
     EXPECT_FALSE(w.CheckBox7->isChecked());
     EXPECT_EQ(settings.Od[8], settings.D1Z);
+    EXPECT_EQ(settings.Do[8], settings.D2Z);
+    const QByteArray sums = zoracle::Sums(draws).records;
+    EXPECT_EQ(ReadWholeFile(ProgramFile(SumStatsFileZ)), sums);
+    // Kept for the empty period below, which changes D1Z.
+    const QString sumsStart = settings.Od[8];
 
     // A period without draws computes nothing and stamps nothing, says so once and shows no
     // results.
@@ -165,6 +174,12 @@
     EXPECT_FALSE(resultsShown);
     EXPECT_TRUE(w.CheckBox1->isChecked());
     EXPECT_EQ(settings.Od[1], QStringLiteral("02.02.2002"));
+    EXPECT_TRUE(settings.Do[1].isEmpty());
+    // The sums keep the stamp and the file of the run before: a stamp made now would put the start
+    // 01.01.2030 into slot 8.
+    EXPECT_TRUE(w.CheckBox7->isChecked());
+    EXPECT_EQ(settings.Od[8], sumsStart);
+    EXPECT_EQ(ReadWholeFile(ProgramFile(SumStatsFileZ)), sums);
     EXPECT_FALSE(QFile::exists(ProgramFile(NumberStatsFileZ)));
 }
 
@@ -204,12 +219,29 @@
     for (int k = 1; k <= 13; ++k)
         if (k != 5 && k != 8) {
             EXPECT_FALSE(w.CheckBoxes[static_cast<size_t>(k)]->isChecked()) << k;
-            EXPECT_EQ(settings.Do[static_cast<size_t>(ZGlobalStampIndex(k))], settings.D2Z) << k;
+            const size_t slot = static_cast<size_t>(ZGlobalStampIndex(k));
+            EXPECT_EQ(settings.Od[slot], settings.D1Z) << k;
+            EXPECT_EQ(settings.Do[slot], settings.D2Z) << k;
         }
     EXPECT_TRUE(shown);
     EXPECT_FALSE(w.isVisible()); // "Automaticky po výpočtu zobrazit výsledky" closes it
     EXPECT_EQ(ReadWholeFile(ProgramFile(NumberStatsFileZ)), zoracle::Numbers(draws, 30, 45, 0, 25));
-    EXPECT_EQ(ReadWholeFile(ProgramFile(QuadrupleStatsFileZ)), zoracle::Quadruples(draws).records);
+    // The tuples and the sums each have a file of records and a text of frequency classes.
+    const struct {
+        QString records;
+        QString classes;
+        zoracle::Files expected;
+    } results[] = {
+        { PairStatsFileZ, PairClassesFileZ, zoracle::Pairs(draws) },
+        { TripleStatsFileZ, TripleClassesFileZ, zoracle::Triples(draws) },
+        { QuadrupleStatsFileZ, QuadrupleClassesFileZ, zoracle::Quadruples(draws) },
+        { QuintupleStatsFileZ, QuintupleClassesFileZ, zoracle::Quintuples(draws) },
+        { SumStatsFileZ, SumClassesFileZ, zoracle::Sums(draws) },
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(ReadWholeFile(ProgramFile(r.records)), r.expected.records) << r.records.toStdString();
+        EXPECT_EQ(ReadWholeFile(ProgramFile(r.classes)), r.expected.classes) << r.classes.toStdString();
+    }
     QByteArray areas;
     // The oracle appends each area size to the bytes before it, in this order, matching the file's
     // layout.
